The state-variable filter has four responses (low-pass, high-pass, band-pass and notch), but its three benchmarks time only the low-pass. That is the response whose plain loop needs no output mix at all, so its `x_baseline` says little about what the other three cost a render thread. I would like the step-only, cached-coefficient and changing-cutoff benchmarks to cover every response, each against a plain loop that computes that same response. Each result should be recognisable by name, and the three existing benchmarks must keep their names and still measure the low-pass.

The three benchmarks of the state-variable filter fix the response. Each one passes `dravel::StateVariableFilter::low_pass` to `svf_update_coefficients`, and each one compares the kernel with `PlainSvf`, whose `step` returns `low` and nothing else. A run therefore reports one of the four responses and is silent about high-pass, band-pass and notch.

This matters because of how the kernel produces its output. `svf_step` always returns `c.m0 * x + c.m1 * band + c.m2 * low`, which is three multiplications and two additions, whatever the response is. The plain low-pass loop already has `low` in hand from the recurrence and pays for no mix. In that comparison the whole general mix counts as interface cost.

For the other responses the balance differs. A plain high-pass needs the input, the damped band signal and the low signal, so its loop has real mixing work of its own. A notch needs the input and the damped band signal. The low-pass ratio cannot be carried over to either of them, and the current results give nobody the figures to see how far off it would be.

The recurrence itself is shared. `d`, `band`, `low` and the two integrator updates are the same for every response, as the description of the filter says: the responses differ only in how the input, the band signal and the low signal are mixed. So I do not need four plain filters. I need one `PlainSvf` whose last statement depends on the response.

I make that choice at compile time. `step` becomes a template on the response, and `if constexpr` picks the return expression. A runtime `switch` inside the plain loop would be simpler to call, but it could put a branch in the baseline for every sample, and the baseline is meant to be the bare arithmetic. Giving `PlainSvf` its own mix weights would be worse still, because it would copy the kernel's design and hide the very cost that `x_baseline` is there to show.

The expressions follow from the recurrence. The high-pass is the input minus `k * band` minus `low`, the band-pass is `band`, and the notch is the input minus `k * band`. With `k` equal to one over Q, the high, damped band and low signals add up to the input. The library's weights for band-pass are probably a bare 1 on the band signal, but that still has to be checked against `svf_compute_coefficients`. If they scale by the damping instead, the plain loop is one multiplication short, which would shift that ratio slightly and break nothing.

The new expressions need `k` outside `set`, where it is a local today. It depends only on `svf_q`, which is a constant, so I turn it into a `static constexpr` member rather than a stored field. `set` computes the same coefficients from the same value, and the changing-cutoff loop does not gain a store per sample. That would disturb the existing low-pass baseline for no reason.

A single sample shows the difference. Take a cutoff of 0.05, a Q of 0.7071, zero states and an input of 1. Then `g` is about 0.1584, `k` about 1.4142, `a1` about 0.8006, `a2` about 0.1268 and `a3` about 0.0201. `band` comes out at about 0.1268 and `low` at about 0.0201. Today `step` can only return the 0.0201.

With the response as a parameter, the same input gives about 0.0201 for low-pass, 0.8006 for high-pass, 0.1268 for band-pass and 0.8207 for notch. The integrators move to about 0.2536 and 0.0402 in all four cases, because the state update comes before the choice of output. The high-pass value equals `a1`, which is what the algebra predicts for the first sample from rest, so the expression can be checked by hand.

The benchmarks themselves become function templates on the response: `svf_step_only`, `svf_cached_coefficients` and `svf_cutoff_changing_every_sample`. Each uses its parameter twice, once for the plain loop and once for the call to `svf_update_coefficients`, so the two sides of a comparison cannot end up on different responses. Copying the bodies for each response would lose that guarantee and multiply the places to maintain.

Names need some care. Google Benchmark takes a result's name from what is registered, and results saved from earlier runs are compared by that name. Registering everything through `BENCHMARK_TEMPLATE`, or passing the response with `Arg`, would rename the low-pass results. I therefore keep `BM_SvfStepOnly`, `BM_SvfCachedCoefficients` and `BM_SvfCutoffChangingEverySample` as thin functions that instantiate the low-pass, and the other responses get the same names with `HighPass`, `BandPass` or `Notch` appended. A filter on an existing name also selects its variants, since the filter is a regular expression, and an anchored one still picks the low-pass alone.

`plain_svf_block` also has to take the response, because the step-only and cached benchmarks run their baselines through it. I give its template parameter a low-pass default, so that a call which names no response keeps computing the low-pass. Timing a plain loop against its own copy has nothing to gain from the other responses, so I leave that use alone.

For the changing cutoff, the plain side still calls `set` and then `step` for every sample, and the kernel side still misses its cache for every sample, since each `cutoffs[i]` differs from the one before it. Here the cost of the coefficients probably outweighs the mix, so I expect the four ratios to lie closer together than in the step-only case. It is still worth having all four, because the library computes its coefficients for a given type and that work may not be equal across responses.

There is no pass or fail in a benchmark, so a check here means looking at what is registered and what is computed. Listing the benchmarks should show the three old names unchanged plus nine new ones, each using manual time like the rest. If someone wants to pin the arithmetic as well, the useful assertion compares `PlainSvf` with `svf_step` for each response over the same signal, within a small tolerance, because the library may compute its tangent differently. The price of the change is a longer full run, and the name filter avoids it when only one response is of interest.

@@ -5,7 +5,8 @@
 // `ns_per_sample` for both and `x_baseline`, the ratio of the two: what the block's interface
 // (its state records, its cache check, its bounds checks) adds to the arithmetic. The first
 // benchmark times one plain loop against a second copy of itself, which shows how near 1 the
-// timer reads when there is nothing to find.
+// timer reads when there is nothing to find. The benchmarks of the state-variable filter come in
+// four variants, one for each response; the one without a suffix is the low-pass.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -25,6 +26,8 @@
 constexpr std::size_t block_frames = 4096;
 constexpr float svf_cutoff = 0.05f;
 constexpr float svf_q = 0.7071f;
+
+using Response = dravel::StateVariableFilter;
 
 // Runs `kernel` and `baseline` over blocks of block_frames samples, interleaved.
 template <typename Baseline, typename Kernel>
@@ -43,8 +46,12 @@
         });
 }
 
-// The low-pass state-variable filter written out: its coefficients, then its recurrence.
+// The state-variable filter written out: its coefficients, then its recurrence, then the output
+// of one response. The response is chosen at compile time and computes only the terms that it
+// needs, so the loop carries neither a branch nor a general mix.
 struct PlainSvf {
+    static constexpr float k = 1.0f / svf_q;
+
     float a1, a2, a3;
     float ic1eq = 0.0f;
     float ic2eq = 0.0f;
@@ -53,24 +60,33 @@
 
     void set(float cutoff) {
         const float g = std::tan(3.1415927f * cutoff);
-        const float k = 1.0f / svf_q;
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
     }
 
+    template <Response response>
     float step(float x) {
         const float d = x - ic2eq;
         const float band = a1 * ic1eq + a2 * d;
         const float low = ic2eq + a2 * ic1eq + a3 * d;
         ic1eq = 2.0f * band - ic1eq;
         ic2eq = 2.0f * low - ic2eq;
-        return low;
+        if constexpr (response == Response::high_pass) {
+            return x - k * band - low;
+        } else if constexpr (response == Response::band_pass) {
+            return band;
+        } else if constexpr (response == Response::notch) {
+            return x - k * band;
+        } else {
+            return low;
+        }
     }
 };
 
+template <Response response = Response::low_pass>
 void plain_svf_block(PlainSvf& f, const std::vector<float>& in, std::vector<float>& out) {
-    for (std::size_t i = 0; i < block_frames; ++i) out[i] = f.step(in[i]);
+    for (std::size_t i = 0; i < block_frames; ++i) out[i] = f.step<response>(in[i]);
 }
 
 // The timer against itself: two copies of one plain loop.
@@ -83,40 +99,65 @@
 }
 
 // The step alone, coefficients computed once.
-void BM_SvfStepOnly(benchmark::State& state) {
+template <Response response>
+void svf_step_only(benchmark::State& state) {
     PlainSvf plain(svf_cutoff);
     dravel::SvfCoefficients c;
     dravel::SvfCache cache;
-    dravel::svf_update_coefficients(c, cache, dravel::StateVariableFilter::low_pass, svf_cutoff,
-                                    svf_q);
+    dravel::svf_update_coefficients(c, cache, response, svf_cutoff, svf_q);
     dravel::SvfState s;
     run(
-        state, [&](const auto& in, auto& out) { plain_svf_block(plain, in, out); },
+        state, [&](const auto& in, auto& out) { plain_svf_block<response>(plain, in, out); },
         [&](const std::vector<float>& in, std::vector<float>& out) {
             for (std::size_t i = 0; i < block_frames; ++i) out[i] = dravel::svf_step(c, s, in[i]);
         });
 }
+
+void BM_SvfStepOnly(benchmark::State& state) { svf_step_only<Response::low_pass>(state); }
+
+void BM_SvfStepOnlyHighPass(benchmark::State& state) { svf_step_only<Response::high_pass>(state); }
+
+void BM_SvfStepOnlyBandPass(benchmark::State& state) { svf_step_only<Response::band_pass>(state); }
+
+void BM_SvfStepOnlyNotch(benchmark::State& state) { svf_step_only<Response::notch>(state); }
 
 // The callers' pattern: update (a cache hit) and step for every sample; the plain loop knows
 // that the cutoff does not change.
-void BM_SvfCachedCoefficients(benchmark::State& state) {
+template <Response response>
+void svf_cached_coefficients(benchmark::State& state) {
     PlainSvf plain(svf_cutoff);
     dravel::SvfCoefficients c;
     dravel::SvfCache cache;
     dravel::SvfState s;
     run(
-        state, [&](const auto& in, auto& out) { plain_svf_block(plain, in, out); },
-        [&](const std::vector<float>& in, std::vector<float>& out) {
-            for (std::size_t i = 0; i < block_frames; ++i) {
-                dravel::svf_update_coefficients(c, cache, dravel::StateVariableFilter::low_pass,
-                                                svf_cutoff, svf_q);
+        state, [&](const auto& in, auto& out) { plain_svf_block<response>(plain, in, out); },
+        [&](const std::vector<float>& in, std::vector<float>& out) {
+            for (std::size_t i = 0; i < block_frames; ++i) {
+                dravel::svf_update_coefficients(c, cache, response, svf_cutoff, svf_q);
                 out[i] = dravel::svf_step(c, s, in[i]);
             }
         });
 }
 
+void BM_SvfCachedCoefficients(benchmark::State& state) {
+    svf_cached_coefficients<Response::low_pass>(state);
+}
+
+void BM_SvfCachedCoefficientsHighPass(benchmark::State& state) {
+    svf_cached_coefficients<Response::high_pass>(state);
+}
+
+void BM_SvfCachedCoefficientsBandPass(benchmark::State& state) {
+    svf_cached_coefficients<Response::band_pass>(state);
+}
+
+void BM_SvfCachedCoefficientsNotch(benchmark::State& state) {
+    svf_cached_coefficients<Response::notch>(state);
+}
+
 // A cutoff that changes every sample: both recompute the coefficients every sample.
-void BM_SvfCutoffChangingEverySample(benchmark::State& state) {
+template <Response response>
+void svf_cutoff_changing_every_sample(benchmark::State& state) {
     std::vector<float> cutoffs(block_frames);
     for (std::size_t i = 0; i < block_frames; ++i)
         cutoffs[i] = 0.01f + 0.4f * float(i) / block_frames;
@@ -129,16 +170,31 @@
         [&](const std::vector<float>& in, std::vector<float>& out) {
             for (std::size_t i = 0; i < block_frames; ++i) {
                 plain.set(cutoffs[i]);
-                out[i] = plain.step(in[i]);
-            }
-        },
-        [&](const std::vector<float>& in, std::vector<float>& out) {
-            for (std::size_t i = 0; i < block_frames; ++i) {
-                dravel::svf_update_coefficients(c, cache, dravel::StateVariableFilter::low_pass,
-                                                cutoffs[i], svf_q);
+                out[i] = plain.step<response>(in[i]);
+            }
+        },
+        [&](const std::vector<float>& in, std::vector<float>& out) {
+            for (std::size_t i = 0; i < block_frames; ++i) {
+                dravel::svf_update_coefficients(c, cache, response, cutoffs[i], svf_q);
                 out[i] = dravel::svf_step(c, s, in[i]);
             }
         });
+}
+
+void BM_SvfCutoffChangingEverySample(benchmark::State& state) {
+    svf_cutoff_changing_every_sample<Response::low_pass>(state);
+}
+
+void BM_SvfCutoffChangingEverySampleHighPass(benchmark::State& state) {
+    svf_cutoff_changing_every_sample<Response::high_pass>(state);
+}
+
+void BM_SvfCutoffChangingEverySampleBandPass(benchmark::State& state) {
+    svf_cutoff_changing_every_sample<Response::band_pass>(state);
+}
+
+void BM_SvfCutoffChangingEverySampleNotch(benchmark::State& state) {
+    svf_cutoff_changing_every_sample<Response::notch>(state);
 }
 
 // The one-pole smoother.
@@ -272,8 +328,17 @@
 
 BENCHMARK(BM_BaselineAgainstItself)->UseManualTime();
 BENCHMARK(BM_SvfStepOnly)->UseManualTime();
+BENCHMARK(BM_SvfStepOnlyHighPass)->UseManualTime();
+BENCHMARK(BM_SvfStepOnlyBandPass)->UseManualTime();
+BENCHMARK(BM_SvfStepOnlyNotch)->UseManualTime();
 BENCHMARK(BM_SvfCachedCoefficients)->UseManualTime();
+BENCHMARK(BM_SvfCachedCoefficientsHighPass)->UseManualTime();
+BENCHMARK(BM_SvfCachedCoefficientsBandPass)->UseManualTime();
+BENCHMARK(BM_SvfCachedCoefficientsNotch)->UseManualTime();
 BENCHMARK(BM_SvfCutoffChangingEverySample)->UseManualTime();
+BENCHMARK(BM_SvfCutoffChangingEverySampleHighPass)->UseManualTime();
+BENCHMARK(BM_SvfCutoffChangingEverySampleBandPass)->UseManualTime();
+BENCHMARK(BM_SvfCutoffChangingEverySampleNotch)->UseManualTime();
 BENCHMARK(BM_OnePole)->UseManualTime();
 BENCHMARK(BM_DcBlocker)->UseManualTime();
 BENCHMARK(BM_DelayWriteAndCubicRead)->UseManualTime();
